The at-limit benchmark reports every command that outlasts the 2 s patience as stopped by Cancel, even when it ran on to its own result. It also times an id the calculator does not have as if it were a quick command. `ended` should say what really happened, the wait after Cancel should stay visible, and an unknown id should fail its benchmark, so that the figures can be trusted.

`RunAtLimit` decides the outcome from the clock alone. `byItself` is the result of `wait_for` with `kPatience`, so it only says whether the command handed back before the patience ran out. Both counters are derived from it. A command that never checks the token, or that passes its last check just before `cancel.Cancel()`, completes normally with its result in place, yet `ended` becomes 0. That contradicts the opening comment, which defines `ended` as 1 for a command that ended by itself. It also hides the case this benchmark is well placed to find, namely work that cannot be cancelled.

The second gap is that the worker discards what `model.Run` returns. The model's contract is that `Run` gives false for an id the window does not have. `Drive` already fails the benchmark when a setup token is unknown, but the timed id gets no such check. A wrong id in a table would therefore produce a very fast row that looks like a good result.

The model already knows the answer to the first question: `LastCancelled()` is set when an event was cancelled and put back. I read it after `worker.join()`, so there is no race with the worker, and `ended` becomes its negation. I considered setting `cancel_ms` to 0 whenever the command ended by itself, as the comment now says, but that would erase the seconds somebody waits after pressing Escape. So `cancel_ms` keeps depending on the patience alone, and I rename `byItself` to `inTime` because that is what it measures. The pair `ended` 1 with `cancel_ms` above 0 then identifies a command that ran through Cancel, without a third counter. The opening comment has to explain that combination.

Take a command that ignores the token and needs 9 s. Today it reports `ended` 0 and `cancel_ms` of about 7000, the same as a command that took 7 s to stop. With the new lines it reports `ended` 1 and about 7000. Take an id such as 9999, which no key or menu command has. Today it reports `ended` 1, `cancel_ms` 0 and a time near zero. With the new lines the benchmark is skipped with an error that gives the id, and no time or counters are set for it.

The contract does not say what `Run` returns for a cancelled event, so I treat false as an unknown id only when the model was not cancelled. `known` is written by the worker and read after the join, so it needs no extra locking. A check should pin down three outcomes: a command that finishes within 2 s still gives 1 and 0, one that Cancel stops still gives 0 and its delay, and an unknown id gives an error.

@@ -2,7 +2,10 @@
 // fields allow (99,999 bits, 9,999 digits), run on a thread of its own as the window runs it. A
 // command that has not ended after 2 s is cancelled, as a person would with Escape; the time is
 // then the 2 s plus the time it took to stop. Counters: `ended` is 1 for a command that ended by
-// itself, `cancel_ms` the milliseconds from Cancel to the model handing back (0 if it ended).
+// itself and 0 for one that Cancel stopped, `cancel_ms` the milliseconds from Cancel to the model
+// handing back (0 if it ended within the 2 s). `ended` 1 beside a `cancel_ms` above 0 is thus a
+// command that ran on to its end in spite of Cancel. An id the calculator does not have fails its
+// benchmark rather than being timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,25 +58,34 @@
         std::mutex mutex;
         std::condition_variable ended;
         bool done = false;
+        bool known = false;  // written by the worker, read once it is joined
         const auto start = Clock::now();
         std::thread worker([&] {
-            model.Run(ApEvent::Press(setup.id), cancel);
+            known = model.Run(ApEvent::Press(setup.id), cancel);
             std::lock_guard<std::mutex> lock(mutex);
             done = true;
             ended.notify_all();
         });
-        bool byItself;
+        bool inTime;
         {
             std::unique_lock<std::mutex> lock(mutex);
-            byItself = ended.wait_for(lock, kPatience, [&] { return done; });
+            inTime = ended.wait_for(lock, kPatience, [&] { return done; });
         }
         const auto cancelledAt = Clock::now();
-        if (!byItself) cancel.Cancel();
+        if (!inTime) cancel.Cancel();
         worker.join();
         const auto stop = Clock::now();
+        // Only the model knows whether Cancel stopped the command: one that checks the token no
+        // more ends by itself, however late.
+        const bool stopped = model.LastCancelled();
+        if (!known && !stopped) {
+            const std::string message = "the calculator has no id " + std::to_string(setup.id);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        state.counters["ended"] = byItself ? 1 : 0;
-        state.counters["cancel_ms"] = byItself ? 0 : Milliseconds(stop - cancelledAt);
+        state.counters["ended"] = stopped ? 0 : 1;
+        state.counters["cancel_ms"] = inTime ? 0 : Milliseconds(stop - cancelledAt);
         benchmark::DoNotOptimize(model.EntryText());
     }
 }
